The vectorised Luminance kernels give the right bytes only while the calling thread keeps the default floating-point rounding mode. Under another mode they can be off by one from the plain version. Their luminance should match the plain version whatever rounding mode the caller has set.

Both vector versions of Luminance compute the weighted sum t in integers, divide it by 1000 in single precision and convert with `_mm256_cvtps_epi32` or `_mm512_cvtps_epi32`. Those conversions use the rounding mode held in the thread's MXCSR register. The AVX2 comment admits this with "as the processor does by default". A host program or library that calls `fesetround` changes that mode. The scalar Luminance uses integer arithmetic in `RoundHalfEven` and is unaffected, so the promise in the header that every level gives the same bytes breaks.

Take a pixel with blue 0, green 255 and red 0. Here t is 180285 and the quotient is about 180.285. The present lines give 180 by default but 181 when the thread rounds upward. Blue 10, green 20, red 30 gives t = 21510, about 21.51, which becomes 22 by default but 21 when the thread rounds downward. With the rounding mode named in the instruction, the results are 180 and 22 in each of these modes.

The division can keep using the thread's mode. A tie has the quotient k + 0.5, which single precision holds exactly, so no mode changes it. Any other quotient is at least 0.001 from a half, while the division error stays below 2^-16 even with directed rounding. Only the last step therefore needs a fixed mode. I prefer this to saving and restoring MXCSR around a row, which adds state handling to the callers of an inline helper, and to an integer division by a reciprocal, which needs its own treatment of ties.

AVX2 has no conversion with an embedded rounding mode, so I round with `_mm256_round_ps` first and then truncate a value that is already whole. AVX-512 has `_mm512_cvt_roundps_epi32`, which does both in one step. The AVX2 comment has to stop relying on the processor default. A test should set upward, downward and toward-zero rounding in turn, compare the luminance kernels of each available level with the plain version, include some exact ties, and restore the mode afterwards.

@@ -112,16 +112,19 @@
 }
 
 // round((707 G + 222 R + 71 B) / 1000), ties to even. The sum t (below 2^18)
-// is exact in single precision and the division is correctly rounded, so a
-// tie (t = 1000 k + 500) gives exactly k + 0.5, and any other t lands at
-// least 0.001 away from the nearest half, far beyond the division's error
-// (below 2^-16 for quotients under 256). The conversion then rounds to
-// nearest, ties to even, as the processor does by default.
+// is exact in single precision. A tie (t = 1000 k + 500) divides to exactly
+// k + 0.5, and any other t lands at least 0.001 away from the nearest half,
+// far beyond the division's error (below 2^-16 for quotients under 256),
+// whichever way the division rounds. The calling thread may have changed its
+// rounding mode, so the quotient is rounded to nearest, ties to even, by an
+// explicit mode; the conversion of the whole number is then exact.
 DIOPTRIX_AVX2 inline __m256i Luminance(__m256i px) {
   const __m256i t =
       _mm256_add_epi32(_mm256_madd_epi16(BlueRed(px), _mm256_set1_epi32(71 | (222 << 16))),
                        _mm256_madd_epi16(Byte(px, 8), _mm256_set1_epi32(707)));
-  return _mm256_cvtps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(t), _mm256_set1_ps(1000.0f)));
+  const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(t), _mm256_set1_ps(1000.0f));
+  return _mm256_cvttps_epi32(
+      _mm256_round_ps(quotient, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
 DIOPTRIX_AVX2 void AnaGray(const uint8_t* left, const uint8_t* right, uint8_t* out, int32_t n) {
@@ -235,7 +238,9 @@
   const __m512i t =
       _mm512_add_epi32(_mm512_madd_epi16(BlueRed(px), _mm512_set1_epi32(71 | (222 << 16))),
                        _mm512_madd_epi16(Byte(px, 8), _mm512_set1_epi32(707)));
-  return _mm512_cvtps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(t), _mm512_set1_ps(1000.0f)));
+  const __m512 quotient = _mm512_div_ps(_mm512_cvtepi32_ps(t), _mm512_set1_ps(1000.0f));
+  // Here the conversion itself takes the explicit rounding mode.
+  return _mm512_cvt_roundps_epi32(quotient, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 DIOPTRIX_AVX512 void AnaGray(const uint8_t* left, const uint8_t* right, uint8_t* out, int32_t n) {
